When updateOpList cannot put the shortened list in place, the list can end up missing, and a failed check for the kept original is taken to mean that it exists. A failed exchange should leave the previous list under its name wherever possible, because it names the pending work. Step 8 may disappear as a failure code.

In exchange, only ENOENT from statWorkFile counts as "no original yet". Every other failure falls into the else branch together with success, and that branch unlinks list_. If the check fails with EIO on a first update, the full list is deleted although no copy is known to exist under the original name. A second weakness is that the list leaves its name before rest_ takes it over, by unlinkWorkFile in later updates and by the rename to original in the first one. If renameWorkFile(rest_, list_) then fails, nothing is left at list_.

I return early when the check fails with anything but ENOENT. I use kKeepOriginal for this, since the step of keeping the original cannot be decided. For later updates I drop the unlink: renameWorkFile acts like rename(2), which replaces an existing target atomically, so removing the target first only opens a gap. Checking the result of the unlink more carefully would not close that gap. The first update still has to move the list away, so there I rename original back to list_ if the final rename fails. If that also fails, I trace it and still return kReplaceList with the errno of the first failure, which is the cause.

Take a first update where statWorkFile fails with EIO. At present list_ is unlinked and rest_ takes its place, so the call succeeds and the full list is lost. Afterwards the result is rc -1, code 7, err EIO, and list_ is untouched. Take a later update where the final rename fails with EIO. At present the result is code 9 and list_ is gone; afterwards it is still code 9, but the shortened list is in place.

kRemoveList loses its only purpose here, so number 8 goes and 9 keeps its value. The list of step numbers in docs/formats.md probably needs a look. executePolicy only traces that the update failed, so the changed code does not affect its decision. Tests should pin down that a second update replaces the list and leaves the original alone, and, if a rename failure can be provoked, that list_ still exists afterwards.

@@ -101,8 +101,7 @@
   kReadCheckpoint = 4,
   kBadCheckpoint = 5,
   kTakeOver = 6,  // reading a record, or writing it to the new list
-  kKeepOriginal = 7,
-  kRemoveList = 8,
+  kKeepOriginal = 7,  // looking for the original list, or renaming the list to it
   kReplaceList = 9,
   kFindCheckpoints = 31,
 };
@@ -238,17 +237,24 @@
   const std::string original = originalList(list_);
   struct stat st;
   const Result kept = statWorkFile(original, &st);
-  if (!kept && kept.err == ENOENT) {
+  if (!kept && kept.err != ENOENT) {
+    traceLog("updateOpList: Cannot look for orig opList %s\n", original.c_str());
+    return failed(kKeepOriginal, kept.err);
+  }
+  if (!kept) {
     if (Result r = renameWorkFile(list_, original); !r) {
       traceLog("updateOpList: Cannot rename orig opList from %s to %s\n", list_.c_str(),
                original.c_str());
       return failed(kKeepOriginal, r.err);
     }
-  } else if (Result r = unlinkWorkFile(list_); !r) {
-    return failed(kRemoveList, r.err);
-  }
+  }
+  // The rename replaces a shortened list in one step, so a failure leaves that list in place.
   if (Result r = renameWorkFile(rest_, list_); !r) {
     traceLog("updateOpList: Cannot rename tmp opList from %s to %s\n", rest_.c_str(), list_.c_str());
+    if (!kept) {
+      if (Result back = renameWorkFile(original, list_); !back)
+        traceLog("updateOpList: Cannot rename orig opList back to %s\n", list_.c_str());
+    }
     return failed(kReplaceList, r.err);
   }
   return {};
